When a GIF is exported with a clear background, turning each drawn picture into clear or opaque pixels costs more per pixel than it should, since the loop asks the image for its width again at each pixel and chooses between two results by a condition. Make this step cheaper for large pictures and long animations. The resulting pixels must stay exactly as they are today.

`clearOrOpaque` first converts the picture to `Format_ARGB32` and then walks each pixel of the result. The inner loop's condition is `x < keyed.width()`, and `QImage::width()` is an ordinary function exported by the Qt library, not an inline accessor. The compiler therefore has to make a real call before each pixel, and because it cannot know what that call does, it cannot vectorize the loop. For a picture of 1000 by 600 pixels, the condition is evaluated 1001 times in each of 600 rows, which makes 600,600 calls to learn a number that never changes. The pictures are the play area plus its padding, multiplied by the export scale, so the pixel count grows with the square of that scale.

The main remedy is to read the width and height once, before the loops. What remains in the inner loop is then plain arithmetic on a `QRgb` array, which the compiler can process several pixels at a time. I also want the pixel rule itself to be free of branches, so that the speed does not depend on how the compiler treats the conditional at the edges of glyphs, where alpha varies from pixel to pixel. An alpha of 128 or more is exactly the case where bit 31 of the pixel is set. `0u - (pixel >> 31)` is therefore all ones for a pixel that stays and zero for one that becomes clear, and a single AND applies it.

With the present code, 0x80102030 has an alpha of 128, fails the `< 128` test and becomes 0xFF102030. With the mask, the shift gives 1, the mask is 0xFFFFFFFF and the result is again 0xFF102030. For 0x7F102030 the alpha is 127, so the present code stores 0. The new code gets a shift of 0, hence a mask of 0, and also stores 0. That second value must be exactly 0, colour bits included, because the palette recognises clear pixels by comparing with it.

I considered reading the premultiplied source directly and writing the final pixels in one pass, which would also save the separate conversion. I leave that alone because dividing partially opaque colours by hand may round differently from `convertToFormat`, and then the exported colours could change. Moving the work to the compressing thread is no better: it would not reduce the cost, and that thread probably has the heavier load already. Keeping `scanLine` for each row is fine, since one call per row is negligible and it respects the image's row stride.

The two alpha values on either side of the threshold are what a test should pin down. The rule can be evaluated at compile time, so a `static_assert` beside it covers both without needing an image. An empty image needs no special care, because its height is 0 and the loop body does not run. Nothing changes for callers: the function takes and returns the same images as before.

@@ -17,6 +17,18 @@
 
 std::int64_t centiseconds(std::int64_t ms) { return (ms + 5) / 10; }
 
+constexpr QRgb kOpaque = 0xFF000000u;
+
+// A pixel as the GIF has it: clear ones become exactly 0, the value the palette compares them
+// with; the others lose any partial alpha. An alpha of 128 or more has the pixel's top bit set,
+// so the mask is all ones or 0 and nothing branches on the pixel.
+constexpr QRgb clearOrOpaquePixel(QRgb pixel) {
+    const QRgb mask = 0u - (pixel >> 31);
+    return (pixel | kOpaque) & mask;
+}
+static_assert(clearOrOpaquePixel(0x7F102030u) == 0u);
+static_assert(clearOrOpaquePixel(0x80102030u) == 0xFF102030u);
+
 // A GIF's pixel is clear or opaque: less than half opaque is clear, which the
 // palette takes as the clear value 0.
 QRgb gifBackground(const QColor& background) {
@@ -25,12 +37,14 @@
 
 QImage clearOrOpaque(const QImage& image) {
     QImage keyed = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < keyed.height(); ++y) {
+    // Asked for once: these are calls into the Qt library, and one at each pixel would keep the
+    // compiler from handling several pixels at a time.
+    const int width = keyed.width();
+    const int height = keyed.height();
+    for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(keyed.scanLine(y));
-        for (int x = 0; x < keyed.width(); ++x) {
-            // Clear pixels become exactly 0, the value the palette compares them with; the others
-            // lose any partial alpha.
-            row[x] = qAlpha(row[x]) < 128 ? QRgb(0) : row[x] | 0xFF000000u;
+        for (int x = 0; x < width; ++x) {
+            row[x] = clearOrOpaquePixel(row[x]);
         }
     }
     return keyed;
